While fetchMonth waits for a month's page, panel 0 of the status bar says "Loading" from start to end. A slow site therefore looks the same as a hung one, and after a stop nothing shows that the request is being given up. If the wait ends in an error outside the request itself, "Loading" even stays behind.

From three seconds on, panel 0 should also give the whole seconds elapsed, and it should say "Stopping" once a stop has been asked for. It should be emptied whenever the fetch ends in an error. Quick pages should look as they do today.

At present fetchMonth writes panel 0 once before the request starts, with "Loading" and a repaint, and then not again until the answer is there. In between, the loop only processes events and asks stopRequested. The request's default limits are five seconds for the connection, five seconds without a byte and sixty seconds in total. A site that sends its bytes slowly can therefore leave the same word standing for up to a minute, and the user cannot tell whether anything is still happening.

The stop has the same weakness. When stopRequested returns true, the loop sets cancel and goes on waiting, because the thread still has to notice the flag. The client promises to end the request within a second of that. During that time the panel still says "Loading", which is no longer what the program is doing, and a user who has just clicked is likely to click again.

The third problem is the clean-up. Panel 0 is emptied only in the catch around answer.get(). std::async can throw std::system_error when no thread can be started, and processEvents or stopRequested could in principle throw from inside the loop. Both places lie before that try, so such an error leaves fetchMonth with "Loading" still in the panel, although nothing is loading any more.

All three concern one thing, namely who owns panel 0 during a fetch, so I give that job to a small class, LoadingStatus, in the anonymous namespace. Its constructor shows "Loading" and repaints, its update method picks the text for the current state, done writes the final text, and its destructor empties the panel if done was never called. The alternative is to move the try up so that it covers the async call and the loop, and to keep the start time and the last text as locals. That would work, but it mixes status bookkeeping into a loop whose main concern is the thread, and the destructor covers every way out without a catch that has to be placed correctly.

The elapsed time appears only from three seconds on. An update run probably fetches several months one after another, and a counter that flashes up for each quick page would be noise. With the threshold, a page that arrives in 400 ms gives exactly the present sequence: "Loading", then the date and the status line. I measure with steady_clock, because a change of the system clock must not make the count jump, and Platform::now is the local time of day, so it is the wrong source for a duration.

The loop comes round about every 20 ms, but the text changes at most once a second, and once more on a stop. LoadingStatus therefore remembers the text it showed last and skips setPanel and repaint when the new one is equal. This matters because the controls count their changes so that a view repaints only what has moved, and some fifty identical writes a second would defeat that. I compare with the remembered text and not with the panel's content, so that if an event handler writes something else there, it is replaced at the next change of text and not 20 ms later.

Take a request that needs 7.4 seconds for the draw day 2023-05-05. Today the panel reads "Loading" for all 7.4 seconds and then "2023-05-05  HTTP/1.1 200 OK". With the change it reads "Loading" for the first three seconds, then "Loading, 3 s" and so on up to "Loading, 7 s", and then the same final text. If the user stops at 4.2 seconds, today's panel keeps "Loading" until the request gives up and then goes blank. The new one goes from "Loading, 4 s" to "Stopping" on the next pass of the loop and is blank once RequestCancelled leaves the function.

A stop can also come too late, when the answer is already on its way. The loop then ends with a normal response, and the page is kept as it is now, so done replaces "Stopping" with the date and status line. I pass cancel itself to update and not the latest result of stopRequested. The flag is never reset, so the panel cannot fall back to "Loading" if stopRequested were to return false again on a later pass. stopRequested is still called on every pass, as before.

The order of the locals needs some care. status is declared after request and cancel but before answer, so if the loop throws, the destructor of answer runs first and waits for the thread, and the panel is emptied only after that. That is the truthful order, because the request is still running until then. How long this wait lasts is unchanged, and I leave it alone since it is a separate question from what the panel says. When get rethrows, the panel is emptied during unwinding, so a caller's handler finds it blank just as it does after the present catch.

The seconds text goes through fillPattern with the pattern "Loading, %1 s", because the window looks up a text with numbers by its pattern. A finished string put together with + could not be translated. "Stopping" is marked in the same way. Until the translators have supplied both texts, the window will probably show them in English.

Tests should pin down the states with a fake client and a platform that looks at panel 0 in processEvents. A client that blocks until its cancel flag is set, together with a stopRequested that returns true, should give "Stopping" before RequestCancelled and an empty panel afterwards. A processEvents that throws should also leave the panel empty, provided the fake client returns by itself. An immediate answer should still end with the date and status line. The seconds text needs a client that takes a little over three seconds, so a single case of that kind is enough.

@@ -3,8 +3,9 @@
  * fields, and sends it on a second thread while the window keeps handling events. siteAddress
  * turns the typed address into a base URL. monthRequest checks the proxy port and the site before
  * anything is sent. fetchMonth polls the request, sets the shared cancel flag once stopRequested
- * says so, and on success puts the page into Memo1 and the status bar. resultsSiteAddress turns
- * any address error into an empty result.
+ * says so, and on success puts the page into Memo1 and the status bar. Meanwhile LoadingStatus
+ * keeps panel 0 on what the request is doing, and empties it when the fetch ends in an error.
+ * resultsSiteAddress turns any address error into an empty result.
  */
 #include "import/month_request.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kEventInterval = std::chrono::milliseconds(20);
+// A page that comes sooner shows no elapsed time, so quick pages do not flicker.
+constexpr auto kElapsedShownFrom = std::chrono::seconds(3);
 
 std::string siteAddress(const std::string& text) {
   std::string site(trim(text));
@@ -34,6 +37,51 @@
   }
   return site;
 }
+
+// Panel 0 of the status bar during one fetch: "Loading", after a while with the seconds elapsed,
+// and "Stopping" once the request is given up. Unless done is called, the panel ends up empty.
+class LoadingStatus {
+ public:
+  LoadingStatus(StatusBar& bar, Platform& platform) : bar_(bar), platform_(platform) {
+    show(NUMORA_TRANSLATABLE("Numora", "Loading"));
+  }
+  LoadingStatus(const LoadingStatus&) = delete;
+  LoadingStatus& operator=(const LoadingStatus&) = delete;
+  ~LoadingStatus() {
+    if (!done_) bar_.setPanel(0, "");  // no longer loading; the error itself is reported
+  }
+
+  void update(bool cancelled) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (cancelled) {
+      show(NUMORA_TRANSLATABLE("Numora", "Stopping"));
+    } else if (elapsed >= kElapsedShownFrom) {
+      show(fillPattern(NUMORA_TRANSLATABLE("Numora", "Loading, %1 s"),
+                       {std::to_string(elapsed.count())}));
+    }
+  }
+
+  void done(const std::string& text) {
+    bar_.setPanel(0, text);
+    done_ = true;
+  }
+
+ private:
+  // Called many times a second; only a new text touches the window.
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    bar_.setPanel(0, text);
+    platform_.repaint();
+  }
+
+  StatusBar& bar_;
+  Platform& platform_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string shown_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -81,8 +129,7 @@
   HttpRequest request = monthRequest(form, lotteryIndex, day);
   std::atomic<bool> cancel{false};
   request.cancel = &cancel;
-  form.StatusBar1.setPanel(0, NUMORA_TRANSLATABLE("Numora", "Loading"));
-  platform.repaint();
+  LoadingStatus status(form.StatusBar1, platform);
   // The request runs beside the window, which keeps painting and answering meanwhile; a stop or
   // the closing window gives it up.
   auto answer = std::async(std::launch::async, [&] { return http.post(request); });
@@ -91,19 +138,14 @@
   while (answer.wait_for(kEventInterval) != std::future_status::ready) {
     platform.processEvents();
     if (stopRequested()) cancel = true;
+    status.update(cancel);
   }
-  HttpResponse response;
-  try {
-    // get rethrows whatever post threw, RequestCancelled included.
-    response = answer.get();
-  } catch (...) {
-    form.StatusBar1.setPanel(0, "");  // no longer loading; the error itself is reported
-    throw;
-  }
+  // get rethrows whatever post threw, RequestCancelled included; status then empties the panel.
+  const HttpResponse response = answer.get();
   form.Memo1.setText("");
   form.Memo1.setText(response.body);
   // For example "2023-05-05  HTTP/1.1 200 OK".
-  form.StatusBar1.setPanel(0, formatIsoDate(day) + "  " + response.statusLine);
+  status.done(formatIsoDate(day) + "  " + response.statusLine);
   form.StatusBar1.setPanel(
       1, NUMORA_TRANSLATABLE("Numora", "Not guarantee the accuracy of the figures!"));
 }
